A network that has banners is described in two unconnected steps. Its function lists the banner operations, and a later assignment to bannerEdgeValue says which load_banner value holds the edge. If the second step is forgotten, the code still compiles and the position stays at its default. The same pair of steps is repeated in seven functions, and five of those do nothing else beyond naming the network. Describing a network with banners should take one step that requires the edge position. Every vocabulary must keep its present operations, words and edge position.

Seven functions here describe a network with banners, and each does it in two places. The call to speaking() receives kBannerOps among its operation groups, and further down the function assigns bannerEdgeValue. In two of the functions several other adjustments stand between the two steps, so a reader has to connect them without help. In the other five the assignment is the only adjustment, and it is the only reason for the local variable v.

The two facts are not independent. kBannerOps offers load_banner, show_banner and hide_banner, and load_banner takes an edge whose position differs between networks. In these functions that position is 0, 1 or 2. In BridgeVocabulary the bannerEdgeValue field defaults to -1, which is a sensible value only for a network without banners.

The weakness shows when someone adds a network. They can pass kBannerOps, forget the assignment, and get code that compiles. The vocabulary then offers load_banner with bannerEdgeValue at -1, so a request for "bottom" is probably treated like a missing value. The existing comment says that a missing value gives "top", so the banner would appear at the wrong edge without any error.

I want a second builder, speakingWithBanners(), which sits on top of speaking(). It takes the same key, network, event name and operation groups, plus the edge position as a required int. It calls speaking(), inserts kBannerOps into the operations, sets bannerEdgeValue and returns the vocabulary. A call that leaves out the position does not compile, because the operation list would then stand where an int is expected and an argument would be missing.

The obvious alternative is an optional last parameter on speaking() itself, with -1 as its default. That would shorten the functions just as well, but it would keep the real problem: a caller could still pass kBannerOps and omit the position. Having speaking() check whether the groups contain load_banner would only move the discovery to run time. A separate function with a required parameter lets the compiler do the work, and the networks without banners keep calling speaking() unchanged.

I also considered a table with one row per network. Five of the seven functions would fit such a table, but the other two would not, since one adds operations under names of its own and the other adds destroy_banner and replaces its interstitial words. A table beside a set of functions would give two ways to describe a network. Keeping one function per network, with some of them reduced to a single return, stays closer to what is here.

Take the network whose call is load_banner(site, placement, edge, size). Today speaking() receives kInterstitialOps and kBannerOps, and the next statement sets bannerEdgeValue to 2. For load_banner("s", "p", "bottom", size), value 2 is "bottom". With the new builder the function passes 2 and kInterstitialOps, and the builder adds the three banner operations. The resulting vocabulary has the same operation names and the same position 2, so the same call still selects "bottom".

The network whose call is load_banner(edge, orientation) is the more delicate example, because it goes on adjusting v. Today it gets position 0 in its last assignment, after destroy_banner has been added and the interstitial words replaced. Under the new code the position is 0 from the start. The remaining statements touch operations, interstitial and video.clicked, and none of them writes bannerEdgeValue, so the value returned is still 0. The function keeps its local v because it still has real adjustments to make.

The order in which operations are inserted does not change, since the banner group already goes in last in all seven functions. A different order would make no difference to the result either: operations is a std::map, so iteration follows the key, and insert leaves an existing key alone. The three banner names do not coincide with the video names or with the interstitial and skippable video names, so no entry can hide another. The function that adds its own names does so after the builder returns, and those names are not banner names either.

The comments need some care. The explanation that positions count from 0, together with the "bottom" example and the "top" fallback, sits today in just one network's function, although it applies to any position. It belongs on the new builder, where the parameter is declared. Each network keeps its short load_banner signature as a comment directly above the call, because a bare 1 or 2 among the arguments would otherwise say little. I also want a remark on kBannerOps pointing to the builder, since passing the group straight to speaking() remains possible and would bring the old gap back.

Nothing outside these functions has to change. The new builder is an internal helper beside speaking(), the per-network functions keep their names and return type, and networkVocabularies() can go on calling them as before. Its caller, vocabularies(), moves each returned vocabulary into the full list and depends only on the contents. The builder takes the groups by const reference and speaking() receives a copy of them, which is a negligible cost for a few small maps and needs no further include.

A test should pin down the data rather than the helper. For each of the seven networks it should look up the vocabulary by providerKey and check that load_banner, show_banner and hide_banner map to LoadBanner, ShowBanner and HideBanner, and that bannerEdgeValue is the expected 0, 1 or 2. A general check over networkVocabularies() is also worthwhile: any vocabulary that offers load_banner has a bannerEdgeValue of at least 0. All of these checks should hold both before and after the change, which is what I want from a refactoring, and the general one would also catch a future function that bypasses the builder.

@@ -22,6 +22,8 @@
 const Ops kInterstitialOps{{"load_interstitial", O::LoadInterstitial}, {"is_interstitial_loaded", O::IsInterstitialLoaded},
                            {"show_interstitial", O::ShowInterstitial}};
 const Ops kVideoOps{{"load_video", O::LoadVideo}, {"is_video_loaded", O::IsVideoLoaded}, {"show_video", O::ShowVideo}};
+// Offered through speakingWithBanners(), which also asks for the position of the edge; do not pass
+// this group to speaking() directly.
 const Ops kBannerOps{{"load_banner", O::LoadBanner}, {"show_banner", O::ShowBanner}, {"hide_banner", O::HideBanner}};
 // In SandboxBridge these act on the same loaded flag and load timer as the interstitial
 // operations, and are reported with the interstitial words.
@@ -44,6 +46,18 @@
   return v;
 }
 
+// The starting point for a bridge with banners: adds the banner operations to the given ones and
+// records which of load_banner's values is the edge. bannerEdgeValue counts from 0: in
+// load_banner("s", "p", "bottom", size) value 2 is "bottom"; a missing or non-string value gives
+// "top".
+BridgeVocabulary speakingWithBanners(const char* key, const char* network, const char* eventName, int bannerEdgeValue,
+                                     const std::vector<Ops>& operations) {
+  BridgeVocabulary v = speaking(key, network, eventName, operations);
+  v.operations.insert(kBannerOps.begin(), kBannerOps.end());
+  v.bannerEdgeValue = bannerEdgeValue;
+  return v;
+}
+
 BridgeVocabulary adcolony() {
   BridgeVocabulary v = speaking("adcolony", "AdColony", "AdColonyEvent", {kInterstitialOps, kVideoOps});
   v.operations["set_test_mode"] = O::Accept;
@@ -110,7 +124,8 @@
 }
 
 BridgeVocabulary avocarrot() {
-  BridgeVocabulary v = speaking("avocarrot", "Avocarrot", "AvocarrotEvent", {kInterstitialOps, kBannerOps});
+  // load_banner(unit, edge, size)
+  BridgeVocabulary v = speakingWithBanners("avocarrot", "Avocarrot", "AvocarrotEvent", 1, {kInterstitialOps});
   // is_interstitial_ready is a second name beside is_interstitial_loaded, while the video check
   // goes by is_video_ready alone, so kVideoOps is not used.
   v.operations.insert({{"is_interstitial_ready", O::IsInterstitialLoaded}, {"load_video", O::LoadVideo},
@@ -120,24 +135,22 @@
   // A failing video then closes without an error event, and without an aborted one, which is held
   // back for failures.
   v.video.error.clear();
-  v.bannerEdgeValue = 1;  // load_banner(unit, edge, size)
   return v;
 }
 
 BridgeVocabulary fyber() {
-  BridgeVocabulary v = speaking("fyber", "Fyber", "FyberEvent", {kInterstitialOps, kVideoOps, kBannerOps});
+  // load_banner(edge, orientation)
+  BridgeVocabulary v = speakingWithBanners("fyber", "Fyber", "FyberEvent", 0, {kInterstitialOps, kVideoOps});
   // Unlike hide_banner, this removes the banner's view and clears its loaded flag.
   v.operations["destroy_banner"] = O::DestroyBanner;
   v.interstitial = {.shown = "displayed", .closed = "show_interstitial_closed", .clicked = "show_interstitial_clicked"};
   v.video.clicked.clear();
-  v.bannerEdgeValue = 0;  // load_banner(edge, orientation)
   return v;
 }
 
 BridgeVocabulary inmobi() {
-  BridgeVocabulary v = speaking("inmobi", "InMobi", "InMobiEvent", {kInterstitialOps, kVideoOps, kBannerOps});
-  v.bannerEdgeValue = 1;  // load_banner(unit, edge)
-  return v;
+  // load_banner(unit, edge)
+  return speakingWithBanners("inmobi", "InMobi", "InMobiEvent", 1, {kInterstitialOps, kVideoOps});
 }
 
 BridgeVocabulary mobvista() {
@@ -147,29 +160,23 @@
 }
 
 BridgeVocabulary mytarget() {
-  BridgeVocabulary v = speaking("mytarget", "myTarget", "MyTargetEvent", {kInterstitialOps, kVideoOps, kBannerOps});
-  v.bannerEdgeValue = 1;  // load_banner(unit, edge)
-  return v;
+  // load_banner(unit, edge)
+  return speakingWithBanners("mytarget", "myTarget", "MyTargetEvent", 1, {kInterstitialOps, kVideoOps});
 }
 
 BridgeVocabulary onemobile() {
-  BridgeVocabulary v = speaking("onemobile", "OneMobile", "OnemobileEvent", {kInterstitialOps, kBannerOps});
-  // Counted from 0: in load_banner("s", "p", "bottom", size) value 2 is "bottom"; a missing or
-  // non-string value gives "top".
-  v.bannerEdgeValue = 2;  // load_banner(site, placement, edge, size)
-  return v;
+  // load_banner(site, placement, edge, size)
+  return speakingWithBanners("onemobile", "OneMobile", "OnemobileEvent", 2, {kInterstitialOps});
 }
 
 BridgeVocabulary smaato() {
-  BridgeVocabulary v = speaking("smaato", "Smaato", "SmaatoEvent", {kInterstitialOps, kSkippableOps, kVideoOps, kBannerOps});
-  v.bannerEdgeValue = 2;  // load_banner(publisher, space, edge, size)
-  return v;
+  // load_banner(publisher, space, edge, size)
+  return speakingWithBanners("smaato", "Smaato", "SmaatoEvent", 2, {kInterstitialOps, kSkippableOps, kVideoOps});
 }
 
 BridgeVocabulary startapp() {
-  BridgeVocabulary v = speaking("startapp", "StartApp", "StartAppEvent", {kInterstitialOps, kVideoOps, kBannerOps});
-  v.bannerEdgeValue = 0;  // load_banner(edge)
-  return v;
+  // load_banner(edge)
+  return speakingWithBanners("startapp", "StartApp", "StartAppEvent", 0, {kInterstitialOps, kVideoOps});
 }
 
 BridgeVocabulary superawesome() {
